WAVORYX_DEVICE_PACE sets one speed for the clock outputs ("null" and "file:PATH") and for the generated and file inputs. A run that should play faster than real time therefore also speeds up those inputs, even when recording should stay at its normal rate. Let users set WAVORYX_OUTPUT_PACE to give the clock outputs a speed of their own, with the same accepted values as WAVORYX_DEVICE_PACE. When it is unset or empty, the outputs keep following WAVORYX_DEVICE_PACE. An unusable value should log a warning and also follow WAVORYX_DEVICE_PACE. The inputs must not be affected.

Both clock outputs take their speed from devicePaceFromEnvironment. makeNamedOutput calls it once for "null" and once for a file path, and passes the result straight to the ClockOutputDevice constructor. The function reads the single variable WAVORYX_DEVICE_PACE. The input selection calls the same function when it makes its silence, tone and file devices, so one number decides the speed of both directions.

That sharing is convenient when a whole run should go faster, but it rules out mixed runs. Suppose someone wants to play into a WAV file at eight times real time while a tone input keeps delivering frames at its normal rate. Setting WAVORYX_DEVICE_PACE=8 speeds up the tone as well, and leaving it unset holds the file output to real time. No value of that variable gives the two directions different speeds, so the outputs need a setting of their own.

I add the environment variable WAVORYX_OUTPUT_PACE, read by a small helper, outputPaceFromEnvironment, that only makeNamedOutput uses. When the variable holds a usable number, that number is the pace. Otherwise the helper returns devicePaceFromEnvironment(), which is what the outputs use today. A setup that does not know the new variable therefore gets the pace it gets now, and WAVORYX_DEVICE_PACE remains the way to speed up everything at once.

I considered putting the speed into the device text instead, for example as an argument after "null". That would suit "null", but it fits "file:PATH" badly, because everything after the colon is the path and a number there would be ambiguous. It would also widen the set of texts that the public setter accepts. An environment variable treats both clock outputs alike and sits beside the existing pace setting, so it is the smaller step.

Changing devicePaceFromEnvironment itself to look at the new variable would be wrong. The inputs call that function too, so they would pick up the output's speed, which is exactly the coupling I want to break. Its name, signature and results therefore stay as they are, and the choice between the two variables belongs next to the code that makes the outputs.

The new variable should accept the same numbers as the old one, and the check for them is currently inline in devicePaceFromEnvironment. It requires that strtod consumes the whole text, that the value is greater than 0, and that it is at most 1e6. The test is written as !(pace > 0.0) so that a NaN is refused too. Copying that condition would invite the two variables to drift apart, so I move it unchanged into parsePace, which returns false for a refused text and otherwise stores the value. Each caller keeps its own warning and its own fallback, because those differ: the shared variable falls back to 1, and the output variable falls back to the shared one.

Two examples show the effect on a "null" output. With WAVORYX_OUTPUT_PACE=8 and WAVORYX_DEVICE_PACE unset, the present code never looks at the first variable, so the device is made with pace 1.0. With the new helper it is made with pace 8.0, while devicePaceFromEnvironment() still returns 1.0 for the inputs. With WAVORYX_OUTPUT_PACE=2x and WAVORYX_DEVICE_PACE=4, the present code gives 4.0 without comment. The new code also gives 4.0, but first warns that "2x" is not a positive number up to 1000000.

An empty WAVORYX_OUTPUT_PACE counts as unset and gives no warning, matching how the existing function treats an empty value. For a bad value I prefer following WAVORYX_DEVICE_PACE to using a fixed 1, since a typing mistake in the narrower setting should not also cancel the broader one. If both variables are bad, two warnings appear, one naming each variable, and the pace is 1. I log the warning about the output variable before calling devicePaceFromEnvironment, because the C standard allows a later getenv call to overwrite the string returned by an earlier one, and the message prints that string.

The variable is read each time a clock output is made, as the shared pace is today, so a change in the environment affects the next output and leaves an open one alone. The null device that "auto" falls back to should follow the same rule, since it is probably made through makeNamedOutput as well. The system output has no pace argument and is not touched. The comment at the top of this source says that the clock outputs call devicePaceFromEnvironment each time one is made, which stops being true once the new variable supplies a pace, so it has to be reworded. The public header lists the environment variables, and a line for this one should follow there separately.

The existing checks on devicePaceFromEnvironment already pin its results of 1.0 and 8.0, and they guard the move of the parsing. A new test should set WAVORYX_DEVICE_PACE=4 and WAVORYX_OUTPUT_PACE=8, and check that devicePaceFromEnvironment() still returns 4.0. It should then open "null" and "file:PATH" and check that the play time reported to the client runs at about eight times real time. Two more cases should show that an empty value and "2x" both leave the output at the shared pace, with a warning about WAVORYX_OUTPUT_PACE only for "2x".

@@ -1,8 +1,9 @@
 // Builds the output side of device selection on a shared DeviceChoice, given the output kinds, a
 // maker for the PortAudio system output and a maker for the clock devices ("null" and
-// "file:PATH"). It also defines devicePaceFromEnvironment, which both the clock outputs and the
-// generated and file inputs call each time one is made. The public functions and the C entry point
-// forward to the single static choice.
+// "file:PATH"). It also defines devicePaceFromEnvironment, which the generated and file inputs
+// call each time one is made. The clock outputs read WAVORYX_OUTPUT_PACE first, so that they can
+// run at a pace of their own, and call devicePaceFromEnvironment when it gives none. The public
+// functions and the C entry point forward to the single static choice.
 #define WV_LOG_TAG "AudioOutput"
 
 #include <cstdlib>
@@ -20,6 +21,17 @@
 namespace wv {
 namespace {
 
+// Reads `text` as a pace. The whole text must be one number greater than 0 and at most 1e6. For
+// example, "2.5" gives 2.5, while "2x", "0" and "nan" are each refused: false, with *pace
+// untouched.
+bool parsePace(const char* text, double* pace) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0) || value > 1e6) return false;
+    *pace = value;
+    return true;
+}
+
 const DeviceKinds kOutputKinds = {
     WV_LOG_TAG,
     "output",
@@ -31,6 +43,22 @@
     "no audio output device; playing to the null device",
 };
 
+// The pace of the clock outputs: WAVORYX_OUTPUT_PACE when it holds a usable number, else the pace
+// they share with the inputs. The inputs never read this variable.
+double outputPaceFromEnvironment() {
+    const char* env = std::getenv("WAVORYX_OUTPUT_PACE");
+    // Unset or empty means the shared pace, with no warning.
+    if (env != nullptr && *env != '\0') {
+        double pace = 1.0;
+        if (parsePace(env, &pace)) return pace;
+        // Logged before the next getenv, which may reuse the storage behind `env`.
+        WV_LOGW("WAVORYX_OUTPUT_PACE=%s is not a positive number up to 1000000; "
+                "following WAVORYX_DEVICE_PACE",
+                env);
+    }
+    return devicePaceFromEnvironment();
+}
+
 std::unique_ptr<AudioOutputDevice> makeSystemOutput() {
     return std::make_unique<PortAudioOutputDevice>();
 }
@@ -40,10 +68,10 @@
 std::unique_ptr<AudioOutputDevice> makeNamedOutput(const std::string& text) {
     // "null" is a clock device without a path. A file spec is a clock device that also writes to
     // the path.
-    if (text == "null") return std::make_unique<ClockOutputDevice>(devicePaceFromEnvironment());
+    if (text == "null") return std::make_unique<ClockOutputDevice>(outputPaceFromEnvironment());
     const std::string path = kindArgument(text, "file");
     if (!path.empty())
-        return std::make_unique<ClockOutputDevice>(devicePaceFromEnvironment(), path);
+        return std::make_unique<ClockOutputDevice>(outputPaceFromEnvironment(), path);
     return nullptr;
 }
 
@@ -68,11 +96,9 @@
     const char* env = std::getenv("WAVORYX_DEVICE_PACE");
     // Unset or empty means real time, with no warning.
     if (env == nullptr || *env == '\0') return 1.0;
-    char* end = nullptr;
-    const double pace = std::strtod(env, &end);
-    // The whole text must be one number greater than 0 and at most 1e6. For example, "2.5" gives
-    // 2.5, while "2x", "0" and "nan" each warn and give 1.
-    if (*end != '\0' || !(pace > 0.0) || pace > 1e6) {
+    // A text that parsePace refuses warns and gives 1.
+    double pace = 1.0;
+    if (!parsePace(env, &pace)) {
         WV_LOGW("WAVORYX_DEVICE_PACE=%s is not a positive number up to 1000000; using 1", env);
         return 1.0;
     }
